The fidelity bench marks some recordings "(not scored)", and its usage text says a name containing 'tone' is reported, not scored, yet it never gives a score. To compare ways of preparing a recording, one has to average the rows by hand. After the existing table, please print a second Markdown table that gives, for each way and rate, the means of the figures over the scored recordings, how many recordings went in, and the lowest fidelity with the recording that has it. Show when a figure was undefined for some recordings. Rows of the first table must stay as they are.

The bench already has a notion of scoring, but nothing comes of it. `main` sets `scored` to false for a name that contains "tone" and hands it to `row`, where its only effect is whether the text " (not scored)" follows the fidelity figure. Every value `row` works out goes straight into `printf` and is gone when the function returns. A reader is told which rows do not count towards a score, and then never gets the score.

The need is practical. The table exists to compare the old sox line with the methods of `brimlet-prepare`, each at several rates, and its rows are grouped by recording. To ask which way does best overall, one has to pick matching rows out of every group and average them by hand, remembering to leave out the tones. That is tedious and easy to get wrong, and the program has all the numbers at hand while it prints.

Take one way at one rate over three files: speech.wav with a fidelity of 0.800, music.wav with 0.600 and tone.wav with 0.950. At present this prints three rows, the last reading "0.950 (not scored)", and nothing more. With the second table there is also a row for that way and rate with 2 recordings, a mean fidelity of 0.700 and a lowest fidelity of "0.600 (music.wav)". The tone leaves no trace in it, whereas including it would have lifted the mean to 0.783.

I want the lowest figure beside the mean because a mean alone hides the one recording on which a way goes wrong. Two ways can share a mean of 0.700 while one of them drops to 0.400 on a single file. Naming the recording takes the reader straight to the row in the first table, where the loudness and shape columns suggest what is holding it back.

The simplest place to gather the values is `row` itself, since it has all five numbers for every line of the table. I pass it the vector of scores and let it add to the right one after printing. Returning the numbers to `main` would also work, but then both call sites would have to repeat the test for `scored` and the accumulation. Measuring again in a separate pass would double the work for numbers that have only just been computed.

A score is identified by its way and its rate together, because the same method appears at several rates and averaging across them would mean nothing. `score_of` searches a vector and appends a `Score` when it finds none. A map would be the usual choice for a lookup, but it would sort the ways by name, while the vector keeps them in the order in which they first appear, which normally matches the first table. With a handful of ways and rates, the linear search costs nothing that matters.

Fidelity is not always defined. The library gives no figure when there are fewer than two frames to compare, or when either side has no variation, and loudness and shape are optional too. Counting an absent figure as zero would invent a correlation nobody measured, so `Mean` skips it and keeps its own count. Skipping it silently would flatter a way that produces a constant rendering, however, so the cell has to say that something is absent.

`mean_figure` does that. Suppose speech.wav scores 0.800 and a second scored recording has no fidelity at all. The first table shows "0.800" and "none", as it does today. The second shows 2 recordings and a mean fidelity of "0.800 (1 of 2)", with the lowest given as "0.800 (speech.wav)". If no recording has the figure, the mean and the lowest both read "none", and the bare word says enough without a count.

The number of recordings can also differ between ways. When sox is missing or fails on a file, `main` writes a message to stderr and prints no row for the old line, so that way is averaged over fewer recordings than the methods are. The recordings column makes this plain, and the reader can see when two means do not rest on the same set. I prefer this to dropping the recording from every way, which would throw away good measurements because an outside tool failed.

Empty samples need a guard. The bytes a second and the time kept both divide by a quantity that comes from `samples.size()`, so with no samples the row contains an infinity or a NaN. In a single row that is merely ugly, but added to a sum it would spoil the mean for that way over all the other recordings. `row` therefore still prints the line as before and returns before touching the score when `samples` is empty.

Each recording counts once, whatever its length. For the stream bytes a second one could argue for dividing total bytes by total seconds, but then a single long recording would dominate that column while the fidelity column treated all files alike. Keeping one rule for all the means is easier to explain, and I state it in the comment at the top of the program. The fidelity mean is a plain average of correlations, which suits a bench whose reader mainly wants a ranking.

The existing output has to stay put, since someone may paste it into a document. The format string and the order of the columns in `row` do not change; I only give names to the last two expressions so that they can be both printed and added up, and their arithmetic is the same. The second table begins with a blank line, so that Markdown does not read its header as another row of the first. When no recording was scored, for example when every name contains "tone", there are no scores and `summary` prints nothing, so the output is exactly what it is today.

`summary` runs once, after the loop over the recordings and before the temporary file is removed, so it covers everything that was measured, even if some files failed along the way. It has no influence on `status`: a missing figure is a result of the bench, not an error of the program. The comment at the top gains a paragraph on the second table, including the rule about names with 'tone', which until now appears in the usage text and in the code that sets `scored`.

A test would probably have to run the program on a few short recordings. It should pin down that the first table is the same as before, that a tone changes no mean and no recordings count, that a run with only tones prints no second table, and that the mean for one scored recording equals that recording's own row. A silent recording beside an ordinary one should show the "1 of 2" form, provided silence does turn out to have no fidelity, which the library's description of undefined figures suggests but which still has to be checked.

@@ -7,6 +7,10 @@
 // loudness of each frame follows the source's (the correlation of the frames' mean log band
 // energies) and how well each frame's spectral shape does (the correlation of the log band
 // energies less their frame's mean). The figure pools both, weighted by how much each varies.
+//
+// After that table, a second one scores each way at each rate over the recordings: the means of
+// the figures, each recording counting once whatever its length, and the lowest fidelity with the
+// recording that has it. A recording whose name contains 'tone' is reported, not scored.
 //
 //   fidelity RECORDING...
 #include <spawn.h>
@@ -131,15 +135,94 @@
   return text;
 }
 
+// The mean of a figure over the recordings where it is defined.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+
+  void add(const std::optional<double>& value) {
+    if (!value) return;
+    sum += *value;
+    ++count;
+  }
+
+  std::optional<double> value() const {
+    if (count == 0) return std::nullopt;
+    return sum / count;
+  }
+};
+
+// One way at one rate over the scored recordings: a row of the second table.
+struct Score {
+  std::string way;
+  int rate = 0;
+  int recordings = 0;
+  Mean fidelity, loudness, shape, bytes_per_second, time_kept;
+  std::optional<double> lowest;  // the lowest fidelity
+  std::string lowest_recording;  // and the recording that has it
+};
+
+// The score of `way` at `rate`, begun if there is none yet: the scores keep the order in which
+// the ways first come.
+Score& score_of(std::vector<Score>& scores, const std::string& way, int rate) {
+  for (Score& score : scores)
+    if (score.rate == rate && score.way == way) return score;
+  Score& begun = scores.emplace_back();
+  begun.way = way;
+  begun.rate = rate;
+  return begun;
+}
+
+// A mean as text, saying how many of the recordings have the figure when only some do.
+std::string mean_figure(const Mean& mean, int recordings) {
+  std::string text = figure(mean.value());
+  if (mean.count > 0 && mean.count < recordings)
+    text += " (" + std::to_string(mean.count) + " of " + std::to_string(recordings) + ")";
+  return text;
+}
+
+// The second table, set off by a blank line. Nothing when no recording was scored.
+void summary(const std::vector<Score>& scores) {
+  if (scores.empty()) return;
+  std::printf("\n| made by | rate (Hz) | recordings | mean fidelity | lowest fidelity | mean loudness "
+              "| mean shape | mean stream bytes/s | mean time kept |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const Score& score : scores) {
+    std::string lowest = figure(score.lowest);
+    if (score.lowest) lowest += " (" + score.lowest_recording + ")";
+    std::printf("| %s | %d | %d | %s | %s | %s | %s | %.0f | %.1f %% |\n", score.way.c_str(), score.rate,
+                score.recordings, mean_figure(score.fidelity, score.recordings).c_str(), lowest.c_str(),
+                mean_figure(score.loudness, score.recordings).c_str(),
+                mean_figure(score.shape, score.recordings).c_str(),
+                score.bytes_per_second.value().value_or(0), score.time_kept.value().value_or(0));
+  }
+}
+
+// Prints one row of the first table and, for a scored recording, adds it to its way's score.
 void row(const std::string& recording, const std::string& way, int rate,
-         std::span<const std::uint8_t> samples, const BandEnergies& source, bool scored) {
+         std::span<const std::uint8_t> samples, const BandEnergies& source, bool scored,
+         std::vector<Score>& scores) {
   const Measured m = measure(samples, source);
   const Parts parts = parts_of(samples, source);
   const double seconds = static_cast<double>(samples.size()) / rate;
+  const double bytes_per_second = static_cast<double>(m.stream_bytes) / seconds;
+  const double time_kept = 100.0 * static_cast<double>(m.played) / static_cast<double>(samples.size());
   std::printf("| %s | %s | %d | %s%s | %s | %s | %.0f | %.1f %% |\n", recording.c_str(), way.c_str(),
               rate, figure(m).c_str(), scored ? "" : " (not scored)", figure(parts.loudness).c_str(),
-              figure(parts.shape).c_str(), static_cast<double>(m.stream_bytes) / seconds,
-              100.0 * static_cast<double>(m.played) / static_cast<double>(samples.size()));
+              figure(parts.shape).c_str(), bytes_per_second, time_kept);
+  // Without samples the last two are no numbers, and would spoil the means.
+  if (!scored || samples.empty()) return;
+  Score& score = score_of(scores, way, rate);
+  ++score.recordings;
+  score.fidelity.add(m.fidelity);
+  score.loudness.add(parts.loudness);
+  score.shape.add(parts.shape);
+  score.bytes_per_second.add(bytes_per_second);
+  score.time_kept.add(time_kept);
+  if (m.fidelity && (!score.lowest || *m.fidelity < *score.lowest)) {
+    score.lowest = m.fidelity;
+    score.lowest_recording = recording;
+  }
 }
 
 }  // namespace
@@ -157,6 +240,7 @@
   if (mkdtemp(temp) == nullptr) return 1;
   const std::string old_file = std::string(temp) + "/old.wav";
   int status = 0;
+  std::vector<Score> scores;
   for (int k = 1; k < argc; ++k) {
     const std::string path = argv[k];
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -175,7 +259,7 @@
       std::vector<std::uint8_t> samples;
       if (bytes.size() > brimlet::HEADER_SIZE) samples.assign(bytes.begin() + brimlet::HEADER_SIZE, bytes.end());
       const auto source = band_energies(resample(recording->mono, recording->rate, OLD_RATE), OLD_RATE);
-      row(name, "old sox line", OLD_RATE, samples, source, scored);
+      row(name, "old sox line", OLD_RATE, samples, source, scored, scores);
     } else {
       std::fprintf(stderr, "%s: sox failed or is not installed; the old line is left out\n", path.c_str());
     }
@@ -184,10 +268,11 @@
         const std::vector<float> at_rate = resample(recording->mono, recording->rate, rate);
         const std::vector<std::uint8_t> samples = prepare_samples(m.method, at_rate, rate);
         row(name, std::string("brimlet-prepare -m ") + m.name, rate, samples, band_energies(at_rate, rate),
-            scored);
+            scored, scores);
       }
     }
   }
+  summary(scores);
   std::remove(old_file.c_str());
   rmdir(temp);
   return status;
